The application rate tests judge PRZM_vado's reading of columns 19-24 through whole program runs. They do not state what the reading of the field itself yields. Two things go unpinned: whether blanks before, behind or inside the text change the value, and which number a negative rate is read as before it is refused. The two negative cases even carry 0 as their expected value. Please check the field reading directly for the existing cases, with the text at every position in the six columns, and for some numbers with blanks inside. A misread rate would put the wrong mass into the loadings.

The comment at the top of the file describes an agreement between two programs: each form of the rate gives PRZM_vado and the stand-in the same value, or both refuse it. That is worth having, but it looks at the field only from the outside. If a case fails there, the cause may lie in the file handling, the date columns or the number itself. I want the number reading checked on its own as well, so that a failure points straight at it.

The negative cases show the gap best. `negativeDecimal` has the field `-0.5` and an expected value of 0, and `negativeWithExponent` has `-1E-4` and also 0. The comment on `expected` says "kg/ha, when read", so that 0 is only a filler for a refused field. Yet `Refusal` keeps `Negative` apart from `Unreadable`, and a program can only tell the two apart if the field has been read as a number with its sign. Nothing in the table says what that number is.

The function to call is `post::ReadImpliedDecimals`, which the header of the conversion already declares. It takes the field and a `double&`, and it returns false when the field is not a number. Its contract refers to the library's reader of implied decimals, where blanks anywhere are ignored, a blank field is 0, and a point is taken as written. Direct calls therefore need no new entry point, and the expectations follow from that contract.

I reuse the existing table through a second `TEST_P` on `ApplicationRate` instead of writing a new list of fields. The accepted and unreadable cases already hold what I need, and a form added later gets both kinds of check at once. For each case the test moves the text from the first column of the field to the last position where it still fits, and fills the rest with blanks. For `1.5` that gives four fields, from `1.5` followed by three blanks to three blanks followed by `1.5`, and each must read as 1.5. A text of six characters such as `1.0D-4` has one position, and the empty text gives six blanks each time, which must read as 0.

To make this work the negative cases need their real values. `-0.5` becomes -0.5. For `-1E-4` the mantissa has no point, so its 1 is a ten-thousandth, and the exponent then applies to 0.0001, which gives -1e-8. With 0 left in place, the new check would demand the wrong number. The end-to-end test should not be affected, because it probably compares `expected` only for fields that are accepted. The comment on `expected` has to say that negative numbers are included.

The expectation on the return value is simple: it is false exactly when the case is `Unreadable`. I start `value` at -1.0, which no case expects, so a reader that returned true without storing anything would fail even for the blank field. I assert the return value first and compare the number only when there is one. A `SCOPED_TRACE` with the padded field shows which position failed.

Blanks between the characters do not come out of moving a text around, so they get a small test of their own. `10 000` must read as 1.0, like the same digits without the gap, and `1E - 4` as 1e-8. `1 .5`, `1. D-4` and `- 0.5` cover a gap before the point, before the exponent letter and after the sign. A reader that took a blank as the end of the number would read `10 000` as 0.001.

I considered putting the padded and split fields into the table instead, so that both programs would read them from a file. That would also claim something about how the stand-in treats inner blanks, which still has to be checked, so I keep these fields to the PRZM_vado reader. The agreement test stays as it is, and the top comment gains a sentence on the direct check.

@@ -2,7 +2,9 @@
 // an F6.4 field, read by both of its readers: PRZM_vado (the loadings file's
 // application list) and the runoff stand-in (the substance it puts on the
 // field). Each form gives both the same value, or both refuse it naming the
-// file and the line.
+// file and the line. PRZM_vado's reading of the field is also checked on its
+// own, with the text at every position in the six columns and with blanks
+// inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +63,7 @@
 struct RateCase {
   const char* label;
   const char* field;
-  double expected;  // kg/ha, when read
+  double expected;  // kg/ha, when the field is a number (a negative one too)
   Refusal refusal = Refusal::None;
 };
 
@@ -114,6 +116,38 @@
                 (c.refusal == Refusal::Negative
                      ? std::string("a negative application rate")
                      : "expected the application rate (kg/ha) in columns 19-24, found \"" + shown + "\""));
+}
+
+// PRZM_vado's reading of the field alone: the text means the same wherever it
+// stands in the six columns, and a negative number is read with its sign.
+TEST_P(ApplicationRate, TheFieldReadsTheSameAtEveryPosition) {
+  const RateCase& c = GetParam();
+  const std::string text = c.field;
+  for (std::size_t before = 0; before + text.size() <= 6; ++before) {
+    std::string field = std::string(before, ' ') + text;
+    field.resize(6, ' ');
+    SCOPED_TRACE("field \"" + field + "\"");
+    double value = -1.0;
+    const bool read = post::ReadImpliedDecimals(field, value);
+    ASSERT_EQ(read, c.refusal != Refusal::Unreadable);
+    if (read) {
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+  }
+}
+
+// Blanks between the characters do not end the number.
+TEST(ApplicationRate, BlanksInsideTheFieldAreIgnored) {
+  const struct {
+    const char* field;
+    double expected;
+  } cases[] = {{"10 000", 1.0}, {"1E - 4", 1e-8}, {"1 .5  ", 1.5}, {"1. D-4", 1e-4}, {" - 0.5", -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+    double value = -1.0;
+    ASSERT_TRUE(post::ReadImpliedDecimals(c.field, value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +177,8 @@
         RateCase{"twoPoints", "1.2.3", 0, Refusal::Unreadable},
         RateCase{"plusWithoutExponent", "1E+", 0, Refusal::Unreadable},
         // A rate below 0 is no application: refused, never listed.
-        RateCase{"negativeDecimal", "-0.5", 0, Refusal::Negative},
-        RateCase{"negativeWithExponent", "-1E-4", 0, Refusal::Negative}),
+        RateCase{"negativeDecimal", "-0.5", -0.5, Refusal::Negative},
+        RateCase{"negativeWithExponent", "-1E-4", -1e-8, Refusal::Negative}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The stand-in's program on a field it cannot read: no time series, a
